Make the date-time stamps from GetDataTime() count correctly. Today the text of a stamp and the number after it can come from two different milliseconds, so two stamps taken one after the other can be identical, and the first stamp of a new millisecond can end in 1. The very first stamp also ends in 1 if it falls in the millisecond in which the object was constructed, although no stamp came before it. The number should always belong to the millisecond that the text shows, and an object's first stamp should end in 0. The stamp format must stay as it is.

GetDataTime() builds a stamp from two parts: the local time as "yyyyMMddhhmmsszzz", and a counter that separates stamps within one millisecond. The counter is only useful if it restarts exactly when the text changes and goes up whenever the text repeats. The present code does not guarantee that, because it asks the clock twice. The text comes from QDateTime::currentDateTime(), and the value compared with lastTime comes from a later call to QTime::currentTime().

Formatting the text lies between those two readings, so a millisecond boundary can fall between them. Take a first stamp whose two readings both fall in millisecond 45000000 of the day, which is 12:30:00.000. On 15 March 2024 its text is 20240315123000000 and, with lastTime holding an earlier value, it ends in 0. A second call also forms its text in millisecond 45000000, but its second reading gives 45000001. That differs from lastTime, so sequence goes back to 0, and both calls return 202403151230000000.

The error then carries over into the next stamp. If a third call falls entirely within millisecond 45000001, its text ends in 001, but lastTime already holds 45000001 from the second call. The code therefore takes the else branch and returns 202403151230000011, although this is the first stamp with that text. The counter follows the second reading consistently; it is the text that does not match it.

With a single reading, the same three calls give different results. The first two return 202403151230000000 and 202403151230000001, because both are counted under 45000000. The third returns 202403151230000010, because its own millisecond is new. The format string and the order of text and counter do not change, so whatever reads the stamp still finds 17 digits followed by the count.

The constructor has a related flaw. It sets lastTime to the current millisecond of the day, as if a stamp had already been taken then. If the object is constructed in millisecond 45000000 and the first stamp falls in that same millisecond, the comparison finds equal values and the stamp ends in 1. The count is meant to be the number of earlier stamps in that millisecond, and here there are none. A starting value of -1 solves this, because msecsSinceStartOfDay() on a valid time is never negative. The first comparison therefore always differs and sets sequence to 0.

I give that starting value a name, noStampYet, since a bare -1 in the initializer list would need explaining. Zero would be the wrong choice: it is a real value, the first millisecond after midnight, and a first stamp taken then would again end in 1. The constructor's comment describes the old behaviour, so it has to change with the value.

For the reading itself I use a small file-local struct, ClockReading, filled by readClock(). That function takes one QDateTime and derives both the text and moment.time().msecsSinceStartOfDay() from it. I could simply keep a QDateTime local inside GetDataTime(), and that would work too. I prefer the helper because GetDataTime() then has no clock to ask a second time, and the reason for the single reading is documented where the reading happens. Neither the struct nor the function needs a declaration in the class.

Swapping the two readings, or reading the millisecond before and after formatting and retrying when they differ, would be weaker. Swapping only moves the gap, and a retry loop adds work for something that one QDateTime already provides. Parsing the millisecond back out of the text would also agree with it, but that is a roundabout way to get a number the QDateTime supplies directly.

I leave lastTime as an int holding the millisecond of the day. This means that a stamp in the same millisecond of a later day, with no stamp in between, continues the old count. That cannot create a duplicate, since the date in the text differs. A system clock that is set back can still bring an earlier text round again. Handling that would take a memory of past stamps, which is a separate matter from making the text and the count agree.

The function still keeps lastTime and sequence between calls without a lock, so overlapping calls remain forbidden, and the comment at the top of the file must keep saying so. I add the single clock reading to that comment. I also include QTime directly, because the code calls a member of the QTime that moment.time() returns. GetDataTime() is private to CKrUUID, with tst_CKrUUID as a friend, so code outside those two cannot call it.

A test can check the agreement directly: after a call, the hour, minute, second and millisecond digits of the text, converted to a millisecond of the day, must equal lastTime. A newly constructed object's first stamp must be 18 characters long and end in 0. A tight loop that puts many stamps into a set should find no duplicates as long as the local clock does not go back during the run. The loop is only supporting evidence, because the present fault appears only when a boundary falls inside a call, and an unlucky run could miss it.

@@ -1,17 +1,44 @@
 /*
  * Builds the id texts of the one process-wide CKrUUID. GetUuid() puts the login name and a hyphen
- * before the digits of a new random UUID. GetDataTime() keeps lastTime and sequence between calls,
- * so its calls must not overlap. GetMac() gathers each interface's facts and leaves the filtering
- * to the static joinHardwareAddresses(), which can be tested on fixed values.
+ * before the digits of a new random UUID. GetDataTime() takes the text and the count of a stamp
+ * from one reading of the clock; it keeps lastTime and sequence between calls, so its calls must
+ * not overlap. GetMac() gathers each interface's facts and leaves the filtering to the static
+ * joinHardwareAddresses(), which can be tested on fixed values.
  */
 #include "CKrUUID.h"
 
 #include <QDateTime>
 #include <QNetworkInterface>
 #include <QStringList>
+#include <QTime>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The value of lastTime before the first stamp. A millisecond of the day is never negative, so the
+// first stamp always starts a new count.
+constexpr int noStampYet = -1;
+
+// One moment of the local clock in the two forms that a stamp needs: the text it begins with and
+// the millisecond of the day that its count goes by.
+struct ClockReading
+{
+    QString text;
+    int millisecondOfDay;
+};
+
+// Asks the clock once and derives both forms from that answer, so they name the same millisecond
+// even when the clock moves on while the text is formed.
+ClockReading readClock()
+{
+    const QDateTime moment = QDateTime::currentDateTime();
+    return {moment.toString(QStringLiteral("yyyyMMddhhmmsszzz")),
+            moment.time().msecsSinceStartOfDay()};
+}
+
+} // namespace
 
 CKrUUID *CKrUUID::GetInstance()
 {
@@ -21,10 +48,9 @@
     return &instance;
 }
 
-// lastTime starts at the construction millisecond, so a stamp taken within that same millisecond
-// ends in 1, not 0.
+// Construction is not a stamp: the first stamp ends in 0, even within the construction millisecond.
 CKrUUID::CKrUUID(QObject *parent)
-    : QObject(parent), sequence(0), lastTime(QTime::currentTime().msecsSinceStartOfDay())
+    : QObject(parent), sequence(0), lastTime(noStampYet)
 {
 }
 
@@ -47,20 +73,18 @@
 
 QString CKrUUID::GetDataTime()
 {
-    const QString stamp
-            = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    // The clock is read again after the text was formed: the sequence follows this second
-    // reading, so two stamps with the same text can still end in 0 each.
-    const int now = QTime::currentTime().msecsSinceStartOfDay();
+    // The text and the sequence both follow this one reading, so consecutive stamps with the same
+    // text count up, and the first stamp with a new text ends in 0.
+    const ClockReading reading = readClock();
     // The millisecond of the day starts again at midnight. Two stamps in millisecond 45000000 end
     // in 0 and then 1, and the next millisecond sets the count back to 0.
-    if (now != lastTime) {
-        lastTime = now;
+    if (reading.millisecondOfDay != lastTime) {
+        lastTime = reading.millisecondOfDay;
         sequence = 0;
     } else {
         ++sequence;
     }
-    return stamp + QString::number(sequence);
+    return reading.text + QString::number(sequence);
 }
 
 QString CKrUUID::GetMac()
